The five material values of CDsLightList (ambient, diffuse, specular, shininess, emission) are unpacked, labelled, scaled, read and stored separately in the state stamp, the view setup, the host's material line and the material file. Their order and labels are repeated in several places, so a slip in one place would make the text forms, the stamp and the drawing disagree without any compiler error. Please rewrite the material handling so that this knowledge is kept in one place. File contents, host text, stamps, OpenGL values, the treatment of faulty numbers and the warnings must stay exactly as they are.

The material reaches this file as a CDsMaterialStorage, which gives its five values only through GetData and takes them back only through SetData, each with five positional arguments. All five have the same type, so the compiler cannot tell a swapped specular from a swapped shininess. Every piece of code that needs the values therefore has to know the order ambient, diffuse, specular, shininess, emission, and at present that knowledge is spread over the whole file.

GetData is called in the helper Bytes and once more, by hand, in GetStateStamp. SetData is called with the same five elements in ReadMaterialLine and in LoadMaterial. The labels exist twice: kMaterialLabels holds "Ambient:" and its companions for the material file, while GetMaterialLine has a private array with " Ambient " and its companions for the host's text. SetToView adds one more ordered list, the initialiser of wanted, where the fourth element is the only one that is not divided by 255.

The reading side has a smaller duplicate. ReadMaterialLine and LoadMaterial contain the same three statements: declare value, take a word and an integer from the line, and pass the result to ReadMaterialByte. The rules for missing, given and refused numbers live in ReadMaterialByte, but the rule that a missing label also counts as a missing number is written out in both callers.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the order or a label in one list, the saved file, the host's line and the drawing can contradict each other, and every line still compiles. I want the order, the labels and the scaling stated once, with the rest of the file asking for a value by its field index.

I start with a small table, kMaterialFields, with one entry per value. Each entry holds the bare label and the divisor that turns the stored byte into the number sent for drawing: 255 for four of the fields and 1 for shininess. A divisor suits this better than a flag, because SetToView then needs no branch, and dividing a float by 1 returns exactly the same float.

Next to the table I put a file-local class, CMaterialValues. Its constructor makes the file's only GetData call and its Store method makes the only SetData call. The other methods give the bytes for the digest, give one value for OpenGL, append one labelled number to a line, and read one labelled number from a CDsLightTextLine. Everything sits in the anonymous namespace, so the header of CDsLightList does not change and no other file can come to depend on it.

I considered keeping the free functions and only sharing the label array. That would remove one duplicate, but it would leave the positional GetData and SetData calls, the separate scaling list and the repeated reading statements. I also considered adding indexed access to CDsMaterialStorage itself. That would reach beyond this file, and the labels and the divisor are concerns of the light list's text forms and drawing rather than of the storage.

The two text forms differ only in punctuation, so the table stores the label without any and the append method takes the separator. The material file passes a colon and a space. The host's line passes a single space and puts another space in front of each label. For the default shininess of 10, the present code writes "Shininess: 10" to the file by joining "Shininess:", a space and the number. The new code joins "Shininess", ": " and the number, which is the same text. The host's line for the defaults is still "Material: Ambient 255 Diffuse 190 Specular 128 Shininess 10 Emission 0".

The reading rules have to survive unchanged, because they are deliberately lenient. A file line "Ambient: 300" gives eGiven with 300 today, and only the low byte is kept, so ambient becomes 44. The new Read method applies the same mask and also gives 44. A line "Specular:" with no number gives eMissing and stores 0 in both versions. A refused number matches neither branch, so the byte that was copied from the current material stays. That last case only works if reading starts from the current values, and constructing CMaterialValues from m_material keeps that property.

LoadMaterial also has to keep the moment at which it stores. It works on a copy and writes to m_material only when the file was accepted as text; otherwise it notes the outcome and leaves the material alone. Constructing the values at the top of the block and calling Store in the same branch preserves this. The check of line.Faulty with its warning text stays right after the read. That function already has a bool named material, so I call the object values there, and I use the same name in the other functions for consistency.

The state stamp needs some care too. CDsGlScene takes GetStateStamp into its lighting settings, so the digest should not change merely because of a cleanup. Today it folds in an array of five bytes in GetData order. The new code passes the object's byte array with a size of kMaterialFieldCount, which is 5, so the same bytes enter the digest in the same sequence. I hand over the array and not the object, so that the digest can never include anything other than the values.

In SetToView, the defaults 255, 190, 128, 10 and 0 give 1.0, about 0.745, about 0.502, 10.0 and 0.0 under the present initialiser, and filling wanted from the table gives the same floats. This matters because wanted is then checked against the material the scene database already holds, so even a rounding difference could look like a new material. The call to GetDefaultMaterial still lists its five elements by position, because that is how the storage's interface is shaped. I leave it as it is, since it describes someone else's signature and not this file's own layout.

Since nothing observable changes, the existing tests for the light list and the material file fuzzing are the right guard, and they should pass without modification. If a test were to be added, the most useful one would give each field a distinct value, such as 1, 2, 3, 4 and 5, save the file, load it into another list and compare all five values. A pair swapped only in saving or only in loading cannot hide in such a test. Reading 300, -1 and an empty field, which give 44, 255 and 0, would pin the byte rules in the file form and in the host's line alike.

The cost is that the anonymous namespace grows by a class whose methods are mostly one or two lines long. I think that is a fair price, because each member function shrinks to what it is really about: writing a line, reading a line, or preparing a view. The comments on byte truncation and on skipped labels move to the single place where those rules now live, so they cannot become outdated in one copy while staying correct in another.

@@ -28,29 +28,69 @@
 const char kLightsTitle[] = "ZorbelanE Lights Setup Data:";
 const char kLightsRule[] = "----------------------------";
 const char kMaterialTitle[] = "ZorbelanE Material Data:";
-// Each material-file line is one of these labels, a space and the number, such as "Shininess: 10".
-// LoadMaterial skips the first word, so the label text is never checked.
-const char* const kMaterialLabels[5] = {"Ambient:", "Diffuse:", "Specular:", "Shininess:", "Emission:"};
-
-// A material number read as the files have always been read: missing reads 0, a given number
-// keeps its low byte, a refused one leaves `byte` alone.
-void ReadMaterialByte(CDsLightTextLine::EField got, int value, uint8_t& byte)
-{
-    // A given number keeps only its low byte: 300 reads 44 and -1 reads 255. Any other result (a
-    // refused field) leaves the byte it was given, which is the current material's value.
-    if (got == CDsLightTextLine::eMissing)
-        byte = 0;
-    else if (got == CDsLightTextLine::eGiven)
-        byte = static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFF);
-}
-
-// The five bytes of a material, in field order.
-void Bytes(const CDsMaterialStorage& material, uint8_t* bytes)
-{
-    // The order is ambient, diffuse, specular, shininess, emission. It is the same order as the
-    // labels, the text lines and the OpenGL values in SetToView.
-    material.GetData(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
-}
+
+// What the text forms and the drawing know about one value of a material.
+struct SMaterialField {
+    // The label in both text forms, without the punctuation around it. Reading skips the label as
+    // a word, so its text is never checked.
+    const char* m_label;
+    // The stored byte divided by this is the value OpenGL takes.
+    float m_divisor;
+};
+
+// Number of values of a material.
+const int kMaterialFieldCount = 5;
+
+// The values in the order of CDsMaterialStorage's GetData and SetData. The text lines, the digest
+// and the OpenGL values all follow this order.
+const SMaterialField kMaterialFields[kMaterialFieldCount] = {
+    {"Ambient", 255.0f}, {"Diffuse", 255.0f}, {"Specular", 255.0f}, {"Shininess", 1.0f}, {"Emission", 255.0f}};
+
+// A copy of the values of a material, used field by field (an index into kMaterialFields).
+class CMaterialValues {
+public:
+    // Copies the values out of `material`.
+    explicit CMaterialValues(const CDsMaterialStorage& material)
+    {
+        material.GetData(m_bytes[0], m_bytes[1], m_bytes[2], m_bytes[3], m_bytes[4]);
+    }
+
+    // Copies the values into `material`.
+    void Store(CDsMaterialStorage& material) const
+    {
+        material.SetData(m_bytes[0], m_bytes[1], m_bytes[2], m_bytes[3], m_bytes[4]);
+    }
+
+    // The values as kMaterialFieldCount plain bytes.
+    const uint8_t* GetBytes() const { return m_bytes; }
+
+    // The value of `field` as OpenGL takes it.
+    float GetForGl(int field) const { return m_bytes[field] / kMaterialFields[field].m_divisor; }
+
+    // Appends the label of `field`, `separator` and the number.
+    void Append(std::string& line, int field, const char* separator) const
+    {
+        line += kMaterialFields[field].m_label;
+        line += separator;
+        CDsLightTextLine::AppendInt(line, m_bytes[field]);
+    }
+
+    // Reads a label and the number of `field` as the files have always been read: a missing label
+    // or number reads 0, a given number keeps only its low byte (300 reads 44 and -1 reads 255),
+    // and a refused one leaves the value as it was.
+    void Read(int field, CDsLightTextLine& line)
+    {
+        int value = 0;
+        const CDsLightTextLine::EField got = line.Word() ? line.Int(value) : CDsLightTextLine::eMissing;
+        if (got == CDsLightTextLine::eMissing)
+            m_bytes[field] = 0;
+        else if (got == CDsLightTextLine::eGiven)
+            m_bytes[field] = static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFF);
+    }
+
+private:
+    uint8_t m_bytes[kMaterialFieldCount] = {};
+};
 
 // Writes lines to a file, each with its line end.
 void WriteLines(CStdioFile& file, const std::vector<std::string>& lines)
@@ -164,9 +204,8 @@
     if (m_headLight) digestLight(*m_headLight);
     Digest(digest, &m_ambient, sizeof m_ambient);
     // The material is copied out into plain bytes, so only its five values are digested.
-    uint8_t material[5] = {};
-    m_material.GetData(material[0], material[1], material[2], material[3], material[4]);
-    Digest(digest, material, sizeof material);
+    const CMaterialValues values(m_material);
+    Digest(digest, values.GetBytes(), kMaterialFieldCount);
     return digest;
 }
 
@@ -197,12 +236,11 @@
 void CDsLightList::SetToView(view3d* view)
 {
     if (!view) return;
-    uint8_t bytes[5];
-    Bytes(m_material, bytes);
+    const CMaterialValues values(m_material);
     // Shininess is passed unscaled while the other four are divided by 255. The defaults (255,
     // 190, 128, 10, 0) give 1.0, about 0.745, about 0.502, 10.0 and 0.0.
-    const float wanted[5] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, static_cast<float>(bytes[3]),
-                             bytes[4] / 255.0f};
+    float wanted[kMaterialFieldCount];
+    for (int i = 0; i < kMaterialFieldCount; ++i) wanted[i] = values.GetForGl(i);
     CDsPartStorage* storage = CDsPartStorage::instance();
     float held[5];
     storage->GetDefaultMaterial(held[0], held[1], held[2], held[3], held[4]);
@@ -299,15 +337,13 @@
 
 std::string CDsLightList::GetMaterialLine() const
 {
-    // The labels carry their own spaces, which gives "Material: Ambient 255 Diffuse 190 Specular
-    // 128 Shininess 10 Emission 0" for the defaults.
-    static const char* const labels[5] = {" Ambient ", " Diffuse ", " Specular ", " Shininess ", " Emission "};
-    uint8_t bytes[5];
-    Bytes(m_material, bytes);
+    // A space stands before and after each label, which gives "Material: Ambient 255 Diffuse 190
+    // Specular 128 Shininess 10 Emission 0" for the defaults.
+    const CMaterialValues values(m_material);
     std::string line = "Material:";
-    for (int i = 0; i < 5; ++i) {
-        line += labels[i];
-        CDsLightTextLine::AppendInt(line, bytes[i]);
+    for (int i = 0; i < kMaterialFieldCount; ++i) {
+        line += " ";
+        values.Append(line, i, " ");
     }
     return line;
 }
@@ -315,17 +351,12 @@
 bool CDsLightList::ReadMaterialLine(const std::string& text)
 {
     CDsLightTextLine line(text);
-    uint8_t bytes[5];
-    // The read starts from the current bytes, so a refused value keeps its old byte, while a
+    // The read starts from the current values, so a refused number keeps the old one, while a
     // missing pair reads 0.
-    Bytes(m_material, bytes);
+    CMaterialValues values(m_material);
     line.Word();
-    for (int i = 0; i < 5; ++i) {
-        int value = 0;
-        const CDsLightTextLine::EField got = line.Word() ? line.Int(value) : CDsLightTextLine::eMissing;
-        ReadMaterialByte(got, value, bytes[i]);
-    }
-    m_material.SetData(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+    for (int i = 0; i < kMaterialFieldCount; ++i) values.Read(i, line);
+    values.Store(m_material);
     return !line.Faulty();
 }
 
@@ -379,12 +410,12 @@
 {
     CStdioFile file;
     if (!Open(file, path, CFile::modeCreate | CFile::modeWrite)) return;
-    uint8_t bytes[5];
-    Bytes(m_material, bytes);
+    const CMaterialValues values(m_material);
     std::vector<std::string> text = {kMaterialTitle};
-    for (int i = 0; i < 5; ++i) {
-        text.push_back(std::string(kMaterialLabels[i]) + " ");
-        CDsLightTextLine::AppendInt(text.back(), bytes[i]);
+    // Each line is the label, a colon, a space and the number, such as "Shininess: 10".
+    for (int i = 0; i < kMaterialFieldCount; ++i) {
+        text.emplace_back();
+        values.Append(text.back(), i, ": ");
     }
     try {
         WriteLines(file, text);
@@ -402,8 +433,7 @@
     if (!Open(file, path, CFile::modeRead)) return;
     {
         CDsSetupFileLines lines(file);
-        uint8_t bytes[5];
-        Bytes(m_material, bytes);
+        CMaterialValues values(m_material);
         std::string text;
         CDsSetupFileLines::ELine kind = CDsSetupFileLines::eLineText;
         // A line of binary data, or one cut off by the read limit, is no line of a material file:
@@ -414,18 +444,16 @@
         bool material = lines.Next(text, kind) && isText();  // the title
         // When the file ends early, the numbers not yet read keep their current values and are
         // still stored. A file holding only the title therefore changes nothing.
-        for (int i = 0; i < 5 && material && lines.Next(text, kind); ++i) {
+        for (int i = 0; i < kMaterialFieldCount && material && lines.Next(text, kind); ++i) {
             material = isText();
             if (!material) break;
             CDsLightTextLine line(text);
-            int value = 0;
-            const CDsLightTextLine::EField got = line.Word() ? line.Int(value) : CDsLightTextLine::eMissing;
-            ReadMaterialByte(got, value, bytes[i]);
+            values.Read(i, line);
             if (line.Faulty() && kind == CDsSetupFileLines::eLineText)
                 lines.NoteFault("gives no material number in range; the value was kept or read as 0");
         }
         if (material)
-            m_material.SetData(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+            values.Store(m_material);
         else
             lines.NoteOutcome("the file is not a material file and was not read; the material stays as it was");
         lines.Report(NameOf(file).c_str());
